Layer time is only handled properly while the clocks involved run forwards. If a layer is given a negative speed so that an animation part way through plays back towards its start, the animation is treated as already over and ends on the next turn of the run loop. It should play back and end when it reaches its begin, holding its start value there if it fills backwards. Separately, `convertTime` between two layers below the same paused superlayer returns the source layer's time offset, although the two layers' times are still related. It should return the converted time.

The layer clock is a chain of linear steps. Going down from the root, each layer computes `(t - m_beginTime) * m_speed + m_timeOffset`, and `globalTimeForLocal` inverts those steps from the leaf upwards. The arithmetic is correct for any speed except 0, where no inverse exists and the function returns `std::nullopt`. The trouble is in how the results are used, because two assumptions hold only for clocks that run forwards.

The first assumption is that an animation is over when local time reaches `beginTime + activeDuration()`. Both `animationEnds` and `scheduleEnd` convert exactly that local time to global time. On a clock that runs backwards, local time falls as global time rises, so a running animation moves away from that point and leaves its active interval at `beginTime` instead.

Take a root layer with speed 1 and an animation with begin 10 and active duration 2. At global time 11 the layer gets speed -1 and time offset 22, so its local time is still 11 but now falls. Today the end is local 12, which inverts to (12 - 22) / -1 = 10. That is one second in the past, so the timer waits zero and the animation ends on the next turn, when it should have a second of playback left.

With the begin as the exit point, local 10 inverts to (10 - 22) / -1 = 12. The timer waits one second, `animationEnds` reports 12 instead of 10, and the animation plays back from its middle to its start. The code that tracks animations in flight reads `animationEnds`, so it gets a time that is still ahead rather than one that has already passed.

The direction has to come from the whole chain, not from the layer's own speed. A negative speed on a superlayer reverses everything below it, and two negative speeds cancel out. `runsBackwards` therefore flips a flag for each negative speed on the way up. Speed 0 needs no special treatment there, because `globalTimeForLocal` already gives no answer for a frozen chain and both callers handle that.

I considered taking whichever of the two converted boundaries is later in global time, which would avoid asking about direction. That works for the timer, but `presentationValue` needs the direction anyway, for the reason below. Asking the question once in a named helper and letting `exitTime` pick the boundary keeps the timer and the reported ends in agreement.

In `presentationValue` the ordinary part already works for a reversed clock: while `t` lies between 0 and the active duration, the progress is simply `progressAt(t)`. The problem is the moment of ending. An entry marked `ended` with `t` at 0 or slightly above goes into the branch for animations past their end. It then asks about filling forwards and uses the progress at the end of the active duration.

In the example, global time 12 gives `t` = 0. An ended entry that fills backwards is skipped by the present conditions, so the model value shows for an instant, and one with `FillMode::both` jumps to its end value. Once the clock moves on and `t` is negative, the right branch takes over. That would be a visible flicker at exactly the point where the playback should come to rest.

An exact comparison with 0 is not enough here, because `dispatch::seconds` converts to whole nanoseconds and the timer can fire slightly before local time reaches the begin. I allow a small slack of 1e-6 seconds, which applies only to an ended entry on a backwards clock. An ended entry whose local time lies further inside the interval keeps the present rule and holds its end value if it fills forwards. On a forwards clock the conditions are the same as today.

The second assumption is in `convertTime`, which goes through global time even when the two layers share a superlayer. If that shared superlayer is paused, global time cannot be recovered, and the function falls back to `from->m_timeOffset`. Take a paused parent with two children of speed 1 and offset 0, where A begins at 1 and B begins at 3. Converting A's time 5 to B's time gives 0 today, although A's 5 is parent time 6 and therefore B's time 3.

The remedy is to climb only as far as the nearest layer that both chains contain and to come down from there. A paused layer at or above that point then takes no part in the conversion. Converting a paused layer's time to itself also returns the time unchanged, because the shared layer is the layer itself. If the two layers share no ancestor, the path still goes through global time.

The fallback to the source's time offset stays for a paused clock between `from` and the shared layer, because there the step upwards really has no inverse. A null `from` still means global time, which is what the view animation code passes when it computes begin times. For running clocks the result is mathematically the same as before; at most the last bits of rounding differ, since the shared steps are no longer undone and reapplied.

The two conversion loops become file-local functions that take an optional ancestor to stop at, and the member functions call them with a null ancestor. They keep the order of operations, so `localTimeForGlobal` and `globalTimeForLocal` return the same values as now. The helpers use the public accessors of `Layer`, so the class declaration stays as it is. One behaviour deliberately stays: an animation whose begin is the current time of a backwards clock is already at its exit point, so it still ends on the next turn.

Tests should use the manual clock. One reverses an animation half way, checks that `animationEnds` gives 12 in the example, that the value moves back, and that the delegate hears of the end only then. A second puts the negative speed on the superlayer, and a third gives both layers negative speeds to confirm that the end is the ordinary one. A fill case should check the start value at the exact moment of ending. For `convertTime`, the siblings under a paused parent should give 3, and a source paused by its own speed should still give its time offset when the target is not below it.

@@ -2,7 +2,8 @@
  * Implements a layer's geometry (position, anchor and bounds), its sublayer tree and its clock. A
  * layer's local time is global time passed through each ancestor's begin time, speed and offset,
  * from the root down. Each added animation is stored as an entry with a serial number and a
- * run-loop timer. The timer fires at the animation's end in global time and calls `endAnimation`.
+ * run-loop timer. The timer fires in global time when the animation is over (at its end or, on a
+ * clock that runs backwards, at its begin) and calls `endAnimation`.
  * Changing speed, offset or begin time, or moving a layer in the tree, reschedules the timers of
  * that layer, its sublayers and its mask. Presentation values layer the matching animations over
  * the model value.
@@ -18,6 +19,82 @@
 #include "platform/ui/views/main_thread_check.h"
 
 namespace ui {
+
+namespace {
+
+// Timers count whole nanoseconds, so one can fire slightly before local time reaches the moment it
+// was set for. Local seconds within this distance count as having reached it.
+constexpr double kTimerSlack = 1e-6;
+
+// Converts `time` from the time of `ancestor` down to the local time of `layer`. A null `ancestor`
+// means global time. Example: a parent with begin 0 and speed 2 over a child with begin 1 and speed
+// 1 maps global 5 to parent time 10 and child time 9.
+double timeFromAncestor(const Layer& layer, const Layer* ancestor, double time) {
+    std::vector<const Layer*> chain;
+    for (const Layer* l = &layer; l && l != ancestor; l = l->superlayer().get()) chain.push_back(l);
+    double t = time;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        t = (t - (*it)->beginTime()) * (*it)->speed() + (*it)->timeOffset();
+    }
+    return t;
+}
+
+// The inverse, from the leaf upwards. For the example above, local 9 gives (9 - 0) / 1 + 1 = 10,
+// then (10 - 0) / 2 + 0 = 5. A layer with speed 0 below `ancestor` has a frozen clock, so no time
+// of the ancestor can be given.
+std::optional<double> timeInAncestor(const Layer& layer, const Layer* ancestor, double local) {
+    double t = local;
+    for (const Layer* l = &layer; l && l != ancestor; l = l->superlayer().get()) {
+        if (l->speed() == 0) return std::nullopt;
+        t = (t - l->timeOffset()) / l->speed() + l->beginTime();
+    }
+    return t;
+}
+
+// The nearest layer whose clock both layers' times pass through (it may be one of the two), or null
+// when they share only global time.
+const Layer* nearestSharedLayer(const Layer& a, const Layer& b) {
+    for (const Layer* l = &a; l; l = l->superlayer().get()) {
+        for (const Layer* other = &b; other; other = other->superlayer().get()) {
+            if (l == other) return l;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the layer's local time falls while global time rises. Two negative speeds in the chain
+// cancel out.
+bool runsBackwards(const Layer& layer) {
+    bool backwards = false;
+    for (const Layer* l = &layer; l; l = l->superlayer().get()) {
+        if (l->speed() < 0) backwards = !backwards;
+    }
+    return backwards;
+}
+
+// The local time at which an animation is over: its end, or its begin when time runs backwards.
+double exitTime(const Animation& animation, bool backwards) {
+    return backwards ? animation.beginTime : animation.beginTime + animation.activeDuration();
+}
+
+// The progress an animation shows `t` local seconds after its begin, or none when it does not
+// affect the value at that time.
+std::optional<double> shownProgress(const Animation& animation, double t, bool ended, bool backwards) {
+    const bool fillsBackwards = animation.fillMode == FillMode::backwards || animation.fillMode == FillMode::both;
+    const bool fillsForwards = animation.fillMode == FillMode::forwards || animation.fillMode == FillMode::both;
+    // An animation that has just played back to its begin rests there, not at its end.
+    if (t < 0 || (ended && backwards && t <= kTimerSlack)) {
+        if (!fillsBackwards) return std::nullopt;
+        return animation.progressAt(0);
+    }
+    if (ended || t > animation.activeDuration()) {
+        if (!fillsForwards) return std::nullopt;
+        return animation.progressAt(animation.activeDuration());
+    }
+    return animation.progressAt(t);
+}
+
+}  // namespace
 
 std::shared_ptr<Layer> Layer::create() { return make<Layer>(); }
 
@@ -115,40 +192,23 @@
 }
 
 double Layer::localTimeForGlobal(double global) const {
-    std::vector<const Layer*> chain;
-    // Collects the chain from leaf to root, then applies each layer's mapping starting at the
-    // root. Example: a parent with begin 0 and speed 2 over a child with begin 1 and speed 1 maps
-    // global 5 to parent time 10 and child time 9.
-    for (const Layer* l = this; l; l = l->m_superlayer.lock().get()) chain.push_back(l);
-    double t = global;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        t = (t - (*it)->m_beginTime) * (*it)->m_speed + (*it)->m_timeOffset;
-    }
-    return t;
+    return timeFromAncestor(*this, nullptr, global);
 }
 
 std::optional<double> Layer::globalTimeForLocal(double local) const {
-    double t = local;
-    // Inverts the mapping from the leaf upwards. For the example above, local 9 gives (9 - 0) / 1
-    // + 1 = 10, then (10 - 0) / 2 + 0 = 5. Any layer with speed 0 has a frozen clock, so no global
-    // time exists.
-    for (const Layer* l = this; l; l = l->m_superlayer.lock().get()) {
-        if (l->m_speed == 0) return std::nullopt;
-        t = (t - l->m_timeOffset) / l->m_speed + l->m_beginTime;
-    }
-    return t;
+    return timeInAncestor(*this, nullptr, local);
 }
 
 double Layer::convertTime(double time, const Layer* from) const {
-    double global = time;
-    // A null `from` means `time` is already global. When `from`'s clock is frozen, the result is
-    // that layer's own time offset.
-    if (from) {
-        const auto g = from->globalTimeForLocal(time);
-        if (!g) return from->m_timeOffset;
-        global = *g;
-    }
-    return localTimeForGlobal(global);
+    // A null `from` means `time` is already global.
+    if (!from) return localTimeForGlobal(time);
+    // Goes up only to the nearest layer both clocks pass through, so a frozen clock there or above
+    // does not matter. When a clock below it, on `from`'s side, is frozen, the result is `from`'s
+    // own time offset.
+    const Layer* shared = nearestSharedLayer(*this, *from);
+    const auto sharedTime = timeInAncestor(*from, shared, time);
+    if (!sharedTime) return from->m_timeOffset;
+    return timeFromAncestor(*this, shared, *sharedTime);
 }
 
 void Layer::addAnimation(const std::shared_ptr<Animation>& animation, const std::string& key) {
@@ -201,11 +261,11 @@
 
 std::vector<double> Layer::animationEnds() const {
     std::vector<double> ends;
+    const bool backwards = runsBackwards(*this);
     for (const auto& entry : m_animations) {
         if (entry.ended) continue;
-        const auto& animation = *entry.animation;
         // Animations on a frozen clock have no global end and are left out.
-        if (auto end = globalTimeForLocal(animation.beginTime + animation.activeDuration())) ends.push_back(*end);
+        if (auto end = globalTimeForLocal(exitTime(*entry.animation, backwards))) ends.push_back(*end);
     }
     return ends;
 }
@@ -240,7 +300,8 @@
     entry.timer = 0;
     if (entry.ended) return;
     m_loop = loop;
-    const auto endGlobal = globalTimeForLocal(entry.animation->beginTime + entry.animation->activeDuration());
+    // On a clock that runs backwards the animation is over when local time is back at its begin.
+    const auto endGlobal = globalTimeForLocal(exitTime(*entry.animation, runsBackwards(*this)));
     if (!endGlobal) return;  // this layer's time stands still
     // Ends in the past wait zero, so they fire on the next turn. Example: a global end of 3.0 with
     // the current time at 2.25 waits 0.75 seconds.
@@ -307,6 +368,7 @@
     if (!model) return std::nullopt;
     AnimationValue value = *model;
     const double local = localTimeForGlobal(currentMediaTime());
+    const bool backwards = runsBackwards(*this);
     // Matching animations apply in the order they were added, each starting from the value
     // produced so far. Example: with begin 10 and active duration 2, local time 13 gives t = 3.
     // That is past the end, so the animation holds its end value only if it fills forwards;
@@ -314,20 +376,9 @@
     for (const auto& entry : m_animations) {
         const auto& animation = *entry.animation;
         if (animation.keyPath() != keyPath) continue;
-        const double t = local - animation.beginTime;
-        const bool fillsBackwards = animation.fillMode == FillMode::backwards || animation.fillMode == FillMode::both;
-        const bool fillsForwards = animation.fillMode == FillMode::forwards || animation.fillMode == FillMode::both;
-        double progress = 0;
-        if (t < 0) {
-            if (!fillsBackwards) continue;
-            progress = animation.progressAt(0);
-        } else if (entry.ended || t > animation.activeDuration()) {
-            if (!fillsForwards) continue;
-            progress = animation.progressAt(animation.activeDuration());
-        } else {
-            progress = animation.progressAt(t);
-        }
-        if (auto moved = animation.valueAt(progress, value)) value = *moved;
+        const auto progress = shownProgress(animation, local - animation.beginTime, entry.ended, backwards);
+        if (!progress) continue;
+        if (auto moved = animation.valueAt(*progress, value)) value = *moved;
     }
     return value;
 }
